When the downloaded launcher cannot be renamed over the old one, the update waits and tries the rename again up to five times, one second apart by default. A cancel from the window during those waits goes unnoticed, so the user sits through the remaining waits, and a later retry may still replace the launcher. A cancel that arrives while the update waits to retry should end the waiting promptly and stop further renames. The update should still return its failure result and leave the request queued, but log a cancel instead of reporting a launcher rename failure.

The retry loop in replaceLauncherFile has one job: give a rename that failed a few more chances. After the first failed renameFile it runs up to kLauncherRenameRetries rounds, and each round logs "retry rename file", sleeps for the whole of g_renameRetryDelayMs and renames again. With the default of 1000 ms and five retries, that is at least five seconds in which the patch thread does nothing but sleep.

The window sends its cancel as ePatcherMessage_Cancel on channel 1 of QZPatcherMessageQueue. The shared downloader looks for that message at every progress report, so a cancel during the download is noticed. The retry loop never looks at the queue. A cancel pressed there stays unread until the loop is over, and the loop can even end by replacing the launcher after the user asked to stop.

Take the default delay, a rename that keeps failing, and a cancel sent 300 ms into the first wait. At present the thread finishes that wait, renames, and goes through four more rounds, so about 4.7 seconds of sleeping follow the cancel and renameFile is called six times in total. If the obstacle goes away during the second wait, the second retry succeeds and the function returns true as if nobody had cancelled.

I want the wait itself to be interruptible. waitForRenameRetry computes a deadline on steady_clock and sleeps in pieces of at most 100 ms, checking the queue before each piece and once more when the deadline has passed. In the same example the cancel is noticed at the next check, roughly 100 ms later at most, and renameFile has been called only once. The 100 ms interval matches the downloader's minimum time between progress reports, so a cancel feels about the same in both phases.

The check asks for the size of channel 1 and does not pop anything. Popping would consume the request, and this function would then have to record the cancel somewhere for the rest of the run. The halted flag is documented as being left the way the downloader leaves it, so I do not want the retry loop to write it. Leaving the id queued also matches what happens today, because a cancel sent during these waits already stays in the queue when the update returns. The channel exists for requests from the window, and the cancel is the one it is described as carrying, so a non-empty channel is a good enough signal.

What the caller does with a queued cancel after updateLauncher returns still has to be checked, but this change does not make that question new. The return value stays kLauncherUpdateFailed, since the launcher was not replaced and the header defines no separate result for a cancel. QZPatchFlowPatch.cc takes the result of updateLauncher, and an unfamiliar number there would need a decision outside this function.

A bool is no longer enough for replaceLauncherFile, because updateLauncher has to tell a rename that ran out of retries from one the user gave up on. I use a small enum class, ReplaceResult, with Replaced, Cancelled and Failed. Returning false for a cancel would be shorter, but updateLauncher would then log " Launcher File Rename Failed" as an error and note eFailureSite_LauncherRename for something the user chose. On Cancelled it logs an informational line and returns without that note. The first failed rename is still reported by renameFile itself, which is right, because that failure really happened before any cancel mattered.

The permission step needs care, since today it shares one condition with the rename. When copyExecutablePermissions returns false, the rename must not run and the existing error line and status must still appear. I keep that by mapping a false result to ReplaceResult::Failed and calling replaceLauncherFile only on true, so that path behaves exactly as before.

I leave the first rename unconditional. By then the download is complete and the rename is a single quick step, so refusing it because of a request that is already waiting would change a path that costs the user no time. A request that is already queued when that first rename fails is found by the first check, before any sleep. The "retry rename file" line is still logged ahead of the wait, as it is now, so one such line can precede the cancel line.

A cancel that arrives after the last retry has failed changes nothing: the loop has ended, the result is Failed, and the error is reported as a rename failure. A cancel that arrives while a retry's renameFile is running is seen at the next wait if that rename fails and another retry is left, and if it succeeds the launcher has been replaced and the update carries on as a success. In the cancelled case the downloaded file stays under its temporary name, just as it does after exhausted retries, and the next download overwrites it because updateLauncher asks for overwriting.

The test setter for the delay can set it to 0, and that must not sleep or skip a retry. With a zero delay and an empty channel, the first check finds nothing, the remaining time is not positive, and the function returns true at once. Five retries therefore still happen, each after one look at the queue. The only extra header is <algorithm>, for std::min, which keeps the last piece of the wait from running past the deadline.

A test should make the rename fail, for example by putting a folder where the launcher goes, and push ePatcherMessage_Cancel on channel 1 when "retry rename file" is logged. It should expect kLauncherUpdateFailed, a single "retry rename file" line, no status for eFailureSite_LauncherRename, and the id still queued afterwards. A companion case without the cancel should still see five retries followed by the rename failure status.

@@ -1,5 +1,6 @@
 #include "QZPatcherLib/QZPatcherUtilLauncherUpdate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,18 @@
 
 namespace QZPatcherUtil {
 namespace {
+
+// The message queue's channel that carries the window's requests (the cancel).
+constexpr std::int32_t kWindowRequestChannel = 1;
+// The longest a cancel goes unnoticed while a rename retry is waited for.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// How replacing the launcher ended.
+enum class ReplaceResult {
+  Replaced,
+  Cancelled,  // the user cancelled during the wait before a retry
+  Failed,
+};
 
 std::atomic<std::uint32_t> g_renameRetryDelayMs{1000};
 // Telemetry status of a failure.
@@ -49,18 +62,32 @@
   return false;
 }
 
-// Renames the downloaded file over the launcher, trying again up to kLauncherRenameRetries times.
-bool replaceLauncherFile() {
-  if (renameFile(kClientSideTempLauncherFileNameW, kLauncherFileNameW)) return true;
+// Waits the retry delay; false as soon as a request of the window (its cancel) is queued. The
+// request is only looked at, never taken: it stays queued for whoever polls the channel next.
+bool waitForRenameRetry() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_renameRetryDelayMs.load());
+  for (;;) {
+    if (QZPatcherMessageQueue::getInstance().size(kWindowRequestChannel) > 0) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+  }
+}
+
+// Renames the downloaded file over the launcher, trying again up to kLauncherRenameRetries times
+// unless the user cancels during a wait.
+ReplaceResult replaceLauncherFile() {
+  if (renameFile(kClientSideTempLauncherFileNameW, kLauncherFileNameW)) return ReplaceResult::Replaced;
   for (int retry = 0; retry < kLauncherRenameRetries; ++retry) {
     writeFileLog(ePatchLog_Info, L"retry rename file");
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_renameRetryDelayMs.load()));
+    if (!waitForRenameRetry()) return ReplaceResult::Cancelled;
     if (renameFile(kClientSideTempLauncherFileNameW, kLauncherFileNameW)) {
       writeFileLog(ePatchLog_Info, L"retry succeed");
-      return true;
+      return ReplaceResult::Replaced;
     }
   }
-  return false;
+  return ReplaceResult::Failed;
 }
 
 }  // namespace
@@ -94,7 +121,13 @@
     return kLauncherUpdateFailed;
   }
 
-  if (!copyExecutablePermissions() || !replaceLauncherFile()) {
+  const ReplaceResult replaced = copyExecutablePermissions() ? replaceLauncherFile() : ReplaceResult::Failed;
+  if (replaced == ReplaceResult::Cancelled) {
+    // The user's choice, not a rename failure to report; the old launcher is still in place.
+    writeFileLog(ePatchLog_Info, L"launcher update cancelled while waiting to rename");
+    return kLauncherUpdateFailed;
+  }
+  if (replaced == ReplaceResult::Failed) {
     writeFileLog(ePatchLog_Error, L" Launcher File Rename Failed");
     noteFileStatus(eTelemetry_PatcherError, eFailureSite_LauncherRename, kClientSideTempLauncherFileNameW);
     return kLauncherUpdateFailed;
